Player::choose does the whole choice in one long function: it generates the plays, ranks them, follows the best through the rest of a double and searches the partner's replies. The followed plays are tracked by position across three containers, so finding the play behind the best line takes two nested index lookups, which are easy to get wrong when a step changes. Make these steps readable and changeable one at a time, with each followed play keeping its own value and line end. The plays chosen, the order between equal values, the use of the random noise, the time limit handling and lastReplied() must stay as they are.

Player::choose currently carries a choice from the dice to the returned play in one body. It generates the list, returns early for a single play or a winning one, ranks every play by static value, follows the best of them with Search::line, and then averages over the partner's replies. The comments mark where each step begins, but nothing limits which locals a step may touch. To change the reply search, I have to keep everything above it in my head.

The worst part is the bookkeeping. d.order holds pairs of a value and an index into list. The local vector ends holds the LineEnd of each followed play, in the order they were followed. d.lines holds pairs of a value and an index k, where k is a position both in ends and in d.order. The two kinds of index have the same type, and both are read through a member called second.

That is why the function finishes with list[size_t(d.order[size_t(d.lines.front().second)].second)]. The expression is correct, but leaving out the middle lookup would still compile and would return a legal play, just the wrong one. No range check would reliably catch it, since a small k is normally a valid index into list too. A mistake like that shows up only as weaker play, which is hard to notice.

I want each record to say what it refers to. A RankedPlay holds a value, a place and a pointer to the Play. A FollowedPlay holds the same three plus its LineEnd. The ends vector is then unnecessary, the reply loop reads line.end directly, and the result is *d.lines.front().play. I keep two types because the ranking covers every generated play, and a LineEnd contains a whole Position that would be moved around during that sort for no benefit.

The place field matters because the comparator uses it to break ties. Today better compares first and then second, so equal static values are ordered by index in list, and equal line values by k. The tempting simplification is std::stable_sort on the value alone, but it would not give the same result. The last sort runs on lines already reordered by line value, so a stable sort would break ties by that order instead of by static rank.

A concrete case shows the difference. Suppose the static ranking is list[7] with 4.0, list[2] with 3.5 and list[9] with 3.0, and the lines come out at 4.0, 4.5 and 3.0. After the second sort, d.lines is (4.5, 1), (4.0, 0), (3.0, 2). Suppose the replies average 2.0 for each of the first two, and the deadline passes during the third. Then replied is 2, the present code sorts the first two pairs by k because their values tie, and it returns list[7].

With the new records, the same case has the followed play for list[2] at place 1 and the one for list[7] at place 0, both with value 2.0 after the replies. The comparator puts place 0 first, so list[7] is returned again. A stable sort on the value would have kept list[2] in front. For that reason better stays a strict order on value and then place, shared by both record types as one generic lambda.

For the steps themselves, I make rankPlays, followLines and searchReplies members of Impl, since they work on the search, the settings and the two vectors that Impl already owns. Free functions would need most of Impl passed in, and declaring the steps on Player would mean changing the header for something purely internal. What remains in choose is the setup, the two early returns, the return for a level that follows nothing, and the calls in order.

The random noise has to be drawn in exactly the same sequence, because a choice is meant to be repeatable for a given seed and sequence of tasks. rankPlays calls noise once per play, in list order, and only when settings.noise is above zero, as the loop does now. The early return for a list of one play still comes before any draw, so a forced play does not advance the generator.

The deadline is still computed at the top of choose, before the plays are generated, and is passed to the two steps that check it. Computing it inside followLines would give each choice extra time equal to the cost of generation and ranking. lastReplied is also reset before the early returns, so a forced or winning play does not report the count of the previous choice.

A time limit of zero is a useful second example. The first play is always followed, because the clock is checked only for k > 0, and at k = 1 the deadline has already passed. d.lines therefore has one entry, candidates is at most 1, the reply search does not run, lastReplied stays 0 and the best-looking play is returned. The new steps keep both conditions, so the result is the same. A level whose settings.replied is 0 skips the reply search through the same guard, which is why choose can call searchReplies unconditionally once lines have been followed.

Storing pointers to plays raises a lifetime question. The list belongs to the generator at depth 0, and Search documents that it lives until the next call at that depth. followLines searches from depth 1. The reply search probably uses deeper generators as well, and today's code already relies on this, because it reads list after the replies are done. The pointers therefore add no new requirement. They do outlive the choice inside order and lines, but both vectors are cleared before they are filled again, and choose returns a copy of the Play.

followLines takes the whole Task, since the stage context is built from its role, first-turn flag, dice, moves and thrown flag, and nothing else in the choice needs that context. The test for a double moves there too, because it is used for nothing else. One small side benefit is that the line ends now sit in a vector that keeps its capacity between choices, where ends was allocated on every choice that followed plays. That is not the aim, and I would not expect it to be noticeable next to the search.

The tests should pin down that nothing changes. With a generous time limit, two players with the same level and seed should agree over a sequence of tasks, including doubles and handed-over stages, and a zero limit should still give lastReplied() of 0. A position with symmetric plays of equal value would be a good extra check, since ties are the one place where a careless version of this restructuring could silently pick a different play.

@@ -69,6 +69,29 @@
 // is far more than an ordinary choice needs; the time limit is the bound that holds always.
 constexpr qint64 ReplyWorkBudget = 400000;
 
+// A play by the value of the position it leaves. The pointers to plays, here and below, lead
+// into the generator's list and are good for one choice only.
+struct RankedPlay
+{
+    float value = 0.0f;
+    int place = 0; // in the generator's list
+    const Play *play = nullptr;
+};
+
+// A play followed to the end of its line.
+struct FollowedPlay
+{
+    float value = 0.0f; // the line's own, or the average over the replies once searched
+    int place = 0; // among the ranked plays, best first
+    const Play *play = nullptr;
+    LineEnd end;
+};
+
+// The order of both: the higher value first, equal values by their place.
+constexpr auto better = [](const auto &a, const auto &b) {
+    return a.value > b.value || (a.value == b.value && a.place < b.place);
+};
+
 } // namespace
 
 struct Player::Impl
@@ -89,14 +112,21 @@
         return (sum - 2.0f) * 1.7320508f * spread;
     }
 
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The steps of a choice, in this order.
+    void rankPlays(const std::vector<Play> &list);
+    void followLines(const Task &task, TimePoint deadline);
+    void searchReplies(TimePoint deadline);
+
     LevelSettings settings;
     std::optional<Weights> weights; // when set, used in place of the game's own
     std::chrono::milliseconds timeLimit = DefaultTimeLimit;
     int lastReplied = 0;
     Search search;
     std::mt19937_64 rng;
-    std::vector<std::pair<float, int>> order;
-    std::vector<std::pair<float, int>> lines;
+    std::vector<RankedPlay> order; // every play, best first
+    std::vector<FollowedPlay> lines; // the best of them, followed; best first
 };
 
 Player::Player(Level level, quint64 seed)
@@ -122,12 +152,78 @@
     return m_impl->lastReplied;
 }
 
+// Every play by the value of the position it leaves.
+void Player::Impl::rankPlays(const std::vector<Play> &list)
+{
+    order.clear();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const Play &play = list[size_t(i)];
+        float value = search.value(play.position);
+        if (settings.noise > 0.0f)
+            value += noise(settings.noise);
+        order.push_back({ value, i, &play });
+    }
+    std::sort(order.begin(), order.end(), better);
+}
+
+// The best of them through the rest of the double.
+void Player::Impl::followLines(const Task &task, TimePoint deadline)
+{
+    StageContext context;
+    context.role = task.role;
+    context.firstTurn = task.firstTurn;
+    if (task.die1 == task.die2)
+        context.stage = DoubleStage { task.die1, task.moves, task.thrown };
+    // Past the time limit no further play is followed (the best-looking one always is).
+    const int followed = std::min(int(order.size()), settings.followed);
+    lines.clear();
+    for (int k = 0; k < followed; ++k) {
+        if (k > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+        const Play *play = order[size_t(k)].play;
+        const LineEnd end = search.line(context, *play, 1);
+        lines.push_back({ end.value, k, play, end });
+    }
+    std::sort(lines.begin(), lines.end(), better);
+}
+
+// The best of the lines through every throw of the partner, best first. A line after which the
+// player throws again (it finished the partner's double) keeps its own value. The search
+// stops at the time limit, or past a budget of work (plays generated, the same on every
+// machine), and a play whose replies were not searched to the end keeps its place behind
+// those that were: their values are on another scale.
+void Player::Impl::searchReplies(TimePoint deadline)
+{
+    const int candidates = std::min(int(lines.size()), settings.replied);
+    if (candidates > 1) {
+        const qint64 budgetEnd = search.work() + ReplyWorkBudget;
+        int replied = 0;
+        for (int k = 0; k < candidates; ++k) {
+            if (k >= 2 && search.work() > budgetEnd)
+                break;
+            FollowedPlay &line = lines[size_t(k)];
+            const LineEnd &end = line.end;
+            const bool decided = end.position.hasWon(model::Side::Mine)
+                || end.position.hasWon(model::Side::Partner);
+            if (end.partnerThrows && !decided) {
+                const std::optional<float> value
+                    = search.expectedAfterReplies(end.position, deadline);
+                if (!value)
+                    break;
+                line.value = *value;
+            }
+            replied = k + 1;
+        }
+        lastReplied = replied;
+        std::sort(lines.begin(), lines.begin() + replied, better);
+    }
+}
+
 model::Play Player::choose(const Task &task)
 {
     Impl &d = *m_impl;
     const auto deadline = std::chrono::steady_clock::now() + d.timeLimit;
     d.lastReplied = 0;
-    const bool isDouble = task.die1 == task.die2;
     const std::vector<Play> &list
         = d.search.plays(task.position, task.die1, task.die2, task.moves, 0);
     if (list.size() == 1)
@@ -140,69 +236,12 @@
         }
     }
 
-    // Every play by the value of the position it leaves.
-    auto better = [](const auto &a, const auto &b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    };
-    d.order.clear();
-    for (int i = 0; i < int(list.size()); ++i) {
-        float value = d.search.value(list[size_t(i)].position);
-        if (d.settings.noise > 0.0f)
-            value += d.noise(d.settings.noise);
-        d.order.emplace_back(value, i);
-    }
-    std::sort(d.order.begin(), d.order.end(), better);
+    d.rankPlays(list);
     if (d.settings.followed == 0)
-        return list[size_t(d.order.front().second)];
-
-    // The best of them through the rest of the double.
-    StageContext context;
-    context.role = task.role;
-    context.firstTurn = task.firstTurn;
-    if (isDouble)
-        context.stage = DoubleStage { task.die1, task.moves, task.thrown };
-    // Past the time limit no further play is followed (the best-looking one always is).
-    const int followed = std::min(int(d.order.size()), d.settings.followed);
-    std::vector<LineEnd> ends;
-    ends.reserve(size_t(followed));
-    d.lines.clear();
-    for (int k = 0; k < followed; ++k) {
-        if (k > 0 && std::chrono::steady_clock::now() >= deadline)
-            break;
-        const int index = d.order[size_t(k)].second;
-        ends.push_back(d.search.line(context, list[size_t(index)], 1));
-        d.lines.emplace_back(ends.back().value, k);
-    }
-    std::sort(d.lines.begin(), d.lines.end(), better);
-
-    // The best of the lines through every throw of the partner, best first. A line after which the
-    // player throws again (it finished the partner's double) keeps its own value. The search
-    // stops at the time limit, or past a budget of work (plays generated, the same on every
-    // machine), and a play whose replies were not searched to the end keeps its place behind
-    // those that were: their values are on another scale.
-    const int candidates = std::min(int(d.lines.size()), d.settings.replied);
-    if (candidates > 1) {
-        const qint64 budgetEnd = d.search.work() + ReplyWorkBudget;
-        int replied = 0;
-        for (int k = 0; k < candidates; ++k) {
-            if (k >= 2 && d.search.work() > budgetEnd)
-                break;
-            const LineEnd &end = ends[size_t(d.lines[size_t(k)].second)];
-            const bool decided = end.position.hasWon(model::Side::Mine)
-                || end.position.hasWon(model::Side::Partner);
-            if (end.partnerThrows && !decided) {
-                const std::optional<float> value
-                    = d.search.expectedAfterReplies(end.position, deadline);
-                if (!value)
-                    break;
-                d.lines[size_t(k)].first = *value;
-            }
-            replied = k + 1;
-        }
-        d.lastReplied = replied;
-        std::sort(d.lines.begin(), d.lines.begin() + replied, better);
-    }
-    return list[size_t(d.order[size_t(d.lines.front().second)].second)];
+        return *d.order.front().play;
+    d.followLines(task, deadline);
+    d.searchReplies(deadline);
+    return *d.lines.front().play;
 }
 
 } // namespace tabla::bot
